The text drawing tests look at the picture by columns only. A text drawn at the wrong height passes the column checks, and no test compares the place of a shadow with the place of its letter, although the file's header says that the shadow lies below and right. Text with a newline is not drawn at all. We want the tests to check vertical placement as well: the existing texts stay within the rows of their line, a shadow reaches further down and right than the plain letter, and a second line sits one line lower at the same left edge. The existing checks stay.

The header of these tests says that glyphs land where the layout puts them, with the shadow below and right. The helper that should prove this is `marked`, and it takes only a column range. Its outer loop always runs over every row from 0 to `side`, so its answer is whether something was drawn anywhere in those columns. Half of the placement claim is therefore not tested by it.

A concrete case shows the gap. Suppose a 16 pixel high letter belongs in rows 32 to 48 of the 64 pixel screen, counted from the bottom, but a sign error puts it in rows 16 to 32. The call `marked(side / 2 - 8, side / 2)` gives true in both situations, and `marked(0, side / 2 - 12)` gives false in both, because the columns are the same. With a row range, `marked(0, side, 0, side / 2 - 1)` covers rows 0 to 30. It gives false for the correct picture and true for the wrong one, so the test fails as it should.

The smallest step is to give `marked` two more parameters, `y0` and `y1`, with the defaults 0 and `side`. The calls that pass two arguments then scan exactly the rows they scan today, so their meaning does not change. A separate helper for rows would repeat the grey comparison, and two copies of that rule could drift apart. The rows count from the bottom, because `glReadPixels` returns the bottom row first, and the helper's comment has to say so.

The two existing tests can then check rows directly. In the first one the line spans rows 12.8 to 44.8, and the shadow reaches 2 pixels lower, to 10.8. I expect nothing in rows 0 to 9 and nothing from row 46 up. In the alignment test the line reaches from the middle of the screen to three quarters of its height. There I expect nothing below row 31 and nothing from row 49 up, which leaves one pixel of tolerance on each side, as the check to the right of the letter already does with `side / 2 + 1`.

Fixed rows are not enough for the shadow. Where the ink of a letter ends inside its cell depends on the font sheet, and I do not want the generated font's proportions written into a test as numbers. Comparing two pictures avoids that: the same letter at the same pen position, once plain and once with `text_shadow`. Whatever the shape of the letter is, the difference between the two pictures comes from the shadow.

For such a comparison I need the extent of what was drawn, so I add a box around the marked pixels. It starts as the whole screen and shrinks from each side while the outermost column or row holds nothing. It can use `marked` for this, so the rule for the clear grey stays in one place. It reads the pixels more often than a single pass would, but on a 64 x 64 picture that costs almost nothing. If nothing was drawn, `x0` runs up to `x1` and the box is empty. Both new tests assert that the first box is not empty before they compare anything, because otherwise a blank picture could satisfy some of the equalities.

A second helper draws one frame and returns its box. It has to clear the colour buffer itself, because each new test draws twice and the second picture would otherwise include the first. It opens a screen frame, puts the pen a quarter in from the left and halfway up, and takes the line height in pixels. That makes the expected distances easy to read. If the frame cannot be started, the helper records a failure and returns an empty box without calling `screen_frame_end`, because that call belongs only to a frame that was begun.

With a line of 32 pixels, the shadow offset of 1/16 line is 2 pixels. Suppose the plain letter covers columns 18 to 33 and rows 34 to 60, with the upper ends excluded. The shadowed letter should then keep 18 as its left edge and 60 as its top, while its right edge moves to 35 and its bottom to 32. A shadow drawn up and to the left would move the left edge and the top, and both equalities would fail. The present column checks are not built to separate these two pictures.

The left edge and the top can be compared exactly, because the letter itself is drawn at the same place in both pictures and the shadow lies away from those sides. For the right edge and the bottom I allow one pixel. The shadow has half the alpha, so a very faint edge pixel of the letter may still differ from the clear grey where its shadow copy does not. One pixel of tolerance still rules out a missing shadow, because then the right edge would not move and the difference from the expected value would be 2.

The newline test works in the same way with a 16 pixel line. `"I"` and `"I\nI"` must share their left edge, right edge and top, and the second text must reach 16 pixels lower, again within one pixel. If the newline did not return the pen to the start of the line, the right edge would move. If it moved the pen up instead of down, the top would move. From the pen's height at row 32, the second line occupies rows 16 to 32, so both lines fit on the screen and no clipping can hide an error.

All of this stays inside the test fixture and its tests, and the program's own code needs no change. The expectations follow from the documented text units, where a line is 1 high, a newline moves the pen one line down and back to the start, and a shadow is offset by 1/16 right and down. The header comment should also mention the further lines, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // text_draw_test.cpp -- text drawn with the generated font on the 64 x 64
 // test context: glyphs land where the layout puts them, in the escape's
-// colour, with the shadow below and right.
+// colour, with the shadow below and right and a further line one lower.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,10 +46,11 @@
             n += f(px[size_t(i) * 3], px[size_t(i) * 3 + 1], px[size_t(i) * 3 + 2]) ? 1 : 0;
         return n;
     }
-    // Columns x0..x1 (pixels from the left) hold any pixel that is not the clear grey.
-    bool marked(int x0, int x1) const
+    // Columns x0..x1 (pixels from the left) hold any pixel that is not the
+    // clear grey in rows y0..y1 (pixels from the bottom); upper ends excluded.
+    bool marked(int x0, int x1, int y0 = 0, int y1 = side) const
     {
-        for (int y = 0; y < side; y++)
+        for (int y = y0; y < y1; y++)
             for (int x = x0; x < x1; x++) {
                 const uint8_t* p = &px[(size_t(y) * side + size_t(x)) * 3];
                 if (p[0] != 127 && p[0] != 128)
@@ -58,6 +59,40 @@
                     return true;
             }
         return false;
+    }
+    // The smallest box around the marked pixels, upper ends excluded;
+    // x0 == x1 when there are none.
+    struct pixel_box {
+        int x0, y0, x1, y1;
+    };
+    pixel_box marked_box() const
+    {
+        pixel_box b = {0, 0, side, side};
+        while (b.x0 < b.x1 && !marked(b.x0, b.x0 + 1))
+            b.x0++;
+        while (b.x1 > b.x0 && !marked(b.x1 - 1, b.x1))
+            b.x1--;
+        while (b.y0 < b.y1 && !marked(0, side, b.y0, b.y0 + 1))
+            b.y0++;
+        while (b.y1 > b.y0 && !marked(0, side, b.y1 - 1, b.y1))
+            b.y1--;
+        return b;
+    }
+    // The box of one frame drawn on a cleared screen: the pen a quarter in
+    // from the left and halfway up, lines line_pixels high.
+    template <class F> pixel_box drawn(int line_pixels, F draw)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        screen_frame s;
+        if (!screen_frame_begin(side, side, &s)) {
+            ADD_FAILURE() << "no screen frame";
+            return pixel_box{0, 0, 0, 0};
+        }
+        text_frame(-0.5f * s.w, 0, 2 * s.h * float(line_pixels) / side);
+        draw();
+        screen_frame_end();
+        read();
+        return marked_box();
     }
 };
 
@@ -83,6 +118,9 @@
     int right = int((width + 0.2f) * lh / (2 * s.w) * side) + 1;
     EXPECT_TRUE(marked(0, right / 2));
     EXPECT_FALSE(marked(right, side));
+    // The line spans rows 12.8 to 44.8, its shadow reaches 2 pixels lower.
+    EXPECT_FALSE(marked(0, side, 0, 10));
+    EXPECT_FALSE(marked(0, side, 46, side));
 }
 
 TEST_F(text_draw_test, alignment_and_the_screen_frame)
@@ -100,7 +138,32 @@
     EXPECT_TRUE(marked(side / 2 - 8, side / 2));
     EXPECT_FALSE(marked(side / 2 + 1, side));
     EXPECT_FALSE(marked(0, side / 2 - 12));
+    // The line is a quarter of the screen high, from the middle up.
+    EXPECT_FALSE(marked(0, side, 0, side / 2 - 1));
+    EXPECT_FALSE(marked(0, side, side * 3 / 4 + 1, side));
     EXPECT_FALSE(screen_frame_begin(0, side, &s));
 }
 
+TEST_F(text_draw_test, shadow_reaches_below_and_right)
+{
+    pixel_box plain = drawn(32, [] { text_draw("H", 0, 0, text_white); });
+    pixel_box shadowed = drawn(32, [] { text_draw("H", 0, 0, text_white, text_shadow); });
+    ASSERT_LT(plain.x0, plain.x1);
+    EXPECT_EQ(shadowed.x0, plain.x0);
+    EXPECT_EQ(shadowed.y1, plain.y1);
+    EXPECT_NEAR(shadowed.x1, plain.x1 + 2, 1);   // 1/16 of 32 pixels
+    EXPECT_NEAR(shadowed.y0, plain.y0 - 2, 1);
+}
+
+TEST_F(text_draw_test, newline_goes_one_line_down_and_back)
+{
+    pixel_box one = drawn(16, [] { text_draw("I", 0, 0, text_white); });
+    pixel_box two = drawn(16, [] { text_draw("I\nI", 0, 0, text_white); });
+    ASSERT_LT(one.x0, one.x1);
+    EXPECT_EQ(two.x0, one.x0);
+    EXPECT_EQ(two.x1, one.x1);
+    EXPECT_EQ(two.y1, one.y1);
+    EXPECT_NEAR(two.y0, one.y0 - 16, 1);
+}
+
 }  // namespace
